The configuration text tests check composed lines, the fields read from a line and the values suggested for a product, but they stop at texts, lists and maps. They do not check the record that results once those values are applied, which is what the editor works with. A value put in the wrong member, or an absent field that wipes what the record held, would go unnoticed. Please cover that last step for composed lines, partial lines, connections saved in sections and suggested values, with failures that show which field differs. The program itself should stay as it is.

The comment at the top of the file describes the scope as composing a line, merging it and reading it back, byte for byte. The checks follow that wording closely. The read table compares fieldsOf(c.line) with a list of pairs, the lookup table compares r.line with a text, and the suggestion test compares a map with another map. None of these comparisons involves a ConfigRecord after the values have been put into it.

That missing step is a function of its own. applyField takes a record and one FieldValue, and its contract has three parts: the provider picks the database kind, a start-log field checks the box and nothing clears it, and any other value becomes the text of its member. If the member for one field were wired to the wrong key, the lists of pairs would still be correct and the tables would still agree, while the record would be wrong.

I want the new checks to cross the whole path, not only to call applyField with hand-made values. A line that composeLine produces, read by readFields and applied to an empty record, should give back the record it started from. This is the strongest statement available about the two directions, because it needs no second copy of the expected values. The record that goes in is also the expectation.

ConfigRecord declares no comparison operator, and I should not change its header for the sake of a test. Listing the members by hand in each test would work, but a member could easily be forgotten. kFields already holds a pointer to the text member of every row that has one, so one loop over it compares all of those texts. The same row carries the key, which I can stream into the failure message.

Two rows of kFields have a null text pointer, the provider and the start log. The loop therefore has to skip a null pointer, and sqlServer and startLog need their own comparisons before it. Without those two lines the helper would ignore both flags without any sign of it, and they are the members where applyField does something other than copy a text.

The other helper takes the record by value, applies the values in order and returns the result. The starting record is a parameter because it matters. An empty record is right for a round trip, but only a record that already holds something can show that absent fields are left alone. One function serves both uses, and it accepts the vector from readFields as well as the one from suggestedValues.

The credentials test gives a useful first example. The record there has six blanks as its user id and a null password, and the stored values are "sa" and "p=w". The present check only establishes that the line contains ";User Id=sa;Password=p=w;". With the new checks the same line is read into an empty record, and userId must be "sa" and password must be "p=w", so the second equals sign has to survive the reading as well as the writing.

For the round trip I use three records. The PLM one has the start log set and the GuiPLM one has version 1.09 without it. The third has " srv " and " ana " with their surrounding blanks, and a password containing an equals sign. The third record guards against trimming on either side, since a trim while reading would return "srv" and fail under the data source key. A null version is written empty and read back as an empty text, and QString treats null and empty as equal, so that case needs no special handling.

The partial line is the second example. I start from a record with sqlServer true, version 1.09 and the start log set, and apply "Provider=MSDAORA;Password=;STARTLOG=0;Cache Size=7;". The result should have sqlServer false, an empty password and cache size "7". The start log stays set, because the read table already establishes that STARTLOG=0 matches nothing, and the remaining texts stay too. The present checks would show at most the pairs read from such a line, not what happens to the rest of the record.

A line without a catalog needs some care. kHistoricoLine has no such field, so a plain round trip cannot return the catalog of the record that composed it. I treat that as behaviour to pin down, not as an exception to hide. When the line is applied to a record whose catalog is "Outro", that catalog must still be there afterwards, and the other members must match the suggested record for that line.

Saving in sections adds one more way to go wrong, namely that a name leads to the wrong line. I compose the Operacao text first, then save Historico on top of it and pad the result to kMaxTextLength with blanks, because that is the size of the buffer a load fills. Each name is then looked up and its line is read into an empty record. The two records differ in sqlServer, so swapped sections would fail. For the second one, the expected catalog is empty, for the reason given above.

The suggested values go through the same function, so they belong here too. For PLM and GuiPLM, applying them to an empty record should give exactly the suggested record with the start log off. The product that suggests less is the more interesting case. TVD gives version "3.0.00" and trace level "0" but leaves cache size, connection count, template and both timeouts as they were, and the comment beside the existing map already says so.

To check that, I start from a record with sqlServer false, the start log set and a cache size of "7". Afterwards sqlServer must be true, the start log must still be set and the cache size must still be "7". The other kept texts are compared with the record I started from. I do not repeat the TVD catalog and credentials here, since the existing map already pins them and a second copy would only be one more thing to keep in step.

I rely on nothing beyond what the headers declare and what the neighbouring tables establish. One thing I leave out on purpose is a field that occurs twice in a line, because the description of readFields does not say outright what happens then. The existing checks stay as they are, and the opening comment has to mention the record, since the file now goes that far. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The configuration text: composing a connection line, merging it into a sectioned text and
-// reading a line back, byte for byte.
+// reading a line back, byte for byte, up to the record its values are applied to.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -46,6 +46,26 @@
     "Provider=OraOLEDB.Oracle;Data Source=Servidor Banco;User Id=pkkz;Password=wzrk;"
     "Versao=1.09;Cache Size=100;Nivel de Trace=3;Quantidade de Conexoes=20;Nome do "
     "Template=..\\\\dad\\\\strsql.dat;Timeout ConExao=60;Timeout Procedures=60;");
+
+// The record after the values are applied in order; fields without a value keep what it held.
+ConfigRecord withApplied(ConfigRecord record, const std::vector<FieldValue>& values) {
+    for (const FieldValue& v : values) {
+        applyField(record, v);
+    }
+    return record;
+}
+
+// Compares two records member by member, so that a failure names the key that differs. The
+// provider and the start log have no text member and are compared on their own.
+void expectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected, const char* name) {
+    EXPECT_EQ(actual.sqlServer, expected.sqlServer) << name;
+    EXPECT_EQ(actual.startLog, expected.startLog) << name;
+    for (const FieldInfo& info : kFields) {
+        if (info.text != nullptr) {
+            EXPECT_EQ(actual.*info.text, expected.*info.text) << name << ": " << info.key;
+        }
+    }
+}
 
 // Counts characters, not bytes: 2 dots, 2 doubled backslashes, "dad" and "strsql.dat" make
 // 2+2+3+2+10 = 19.
@@ -100,6 +120,10 @@
     // written; the '=' inside "p=w" is written unescaped.
     const QString line = composeLine(Product::PLM, r, QStringLiteral("sa"), QStringLiteral("p=w"));
     EXPECT_TRUE(line.contains(QStringLiteral(";User Id=sa;Password=p=w;"))) << line.toStdString();
+    // Read back, the record holds the stored values, not the blanks the line was composed from.
+    const ConfigRecord stored = withApplied({}, readFields(line));
+    EXPECT_EQ(stored.userId, QStringLiteral("sa"));
+    EXPECT_EQ(stored.password, QStringLiteral("p=w"));
 
     r.userId = QStringLiteral(" ana ");
     r.password = QStringLiteral("x");
@@ -325,6 +349,48 @@
     }
 }
 
+// A composed line applied to an empty record gives back the record it was composed from, with
+// the blanks around a value and the '=' inside one intact.
+TEST(ConfigText, ComposedLinesReadBackIntoTheirRecord) {
+    ConfigRecord unusual = suggestedRecord(true, QString(), false);
+    unusual.dataSource = QStringLiteral(" srv ");
+    unusual.userId = QStringLiteral(" ana ");
+    unusual.password = QStringLiteral("p=w");
+    struct Case {
+        const char* name;
+        Product product;
+        ConfigRecord record;
+    };
+    const Case cases[] = {
+        {"PLM with the start log", Product::PLM, suggestedRecord(true, QString(), true)},
+        {"GuiPLM with a version", Product::GuiPLM, suggestedRecord(true, "1.09", false)},
+        {"blanks and = in values", Product::PLM, unusual},
+    };
+    for (const Case& c : cases) {
+        const QString line = composeLine(c.product, c.record, {}, {});
+        expectSameRecord(withApplied({}, readFields(line)), c.record, c.name);
+    }
+}
+
+// Applying a line changes only the fields it holds. STARTLOG=0 is read as no field, so it does
+// not clear a start log that the record already has.
+TEST(ConfigText, FieldsMissingFromALineKeepWhatTheRecordHeld) {
+    const ConfigRecord held = suggestedRecord(true, "1.09", true);
+    ConfigRecord expected = held;
+    expected.sqlServer = false;
+    expected.password = QString();
+    expected.cacheSize = "7";
+    const QString partial = QStringLiteral("Provider=MSDAORA;Password=;STARTLOG=0;Cache Size=7;");
+    expectSameRecord(withApplied(held, readFields(partial)), expected, "partial line");
+
+    // kHistoricoLine has no catalog field, so the record's own catalog stays.
+    ConfigRecord other = suggestedRecord(false, "1.09", false);
+    other.initialCatalog = "Outro";
+    ConfigRecord catalogOnly;
+    catalogOnly.initialCatalog = other.initialCatalog;
+    expectSameRecord(withApplied(catalogOnly, readFields(kHistoricoLine)), other, "no catalog");
+}
+
 // Exact and case-sensitive with no trimming, so a lower-case provider that readFields accepts
 // still does not select SQL Server here.
 TEST(ConfigText, OnlyTheExactSqlServerProviderSelectsSqlServer) {
@@ -390,6 +456,25 @@
     }
 }
 
+// Two saves in a row, loaded as a padded buffer: each name leads back to its own record.
+TEST(ConfigText, SavedSectionsReadBackIntoTheirOwnRecords) {
+    const ConfigRecord first = suggestedRecord(true, "1.09", false);
+    ConfigRecord second = suggestedRecord(false, "1.09", false);
+    const QString one = composeTextToSave(Product::GuiPLM, first, {}, "Operacao", {}, {}).text;
+    const QString two = composeTextToSave(Product::GuiPLM, second, one, "Historico", {}, {}).text;
+    const QString buffer = two.leftJustified(kMaxTextLength, u' ');
+
+    const FoundConnection operacao = findConnection(buffer, Product::GuiPLM, "Operacao");
+    EXPECT_FALSE(operacao.notFound);
+    expectSameRecord(withApplied({}, readFields(operacao.line)), first, "Operacao");
+
+    const FoundConnection historico = findConnection(buffer, Product::GuiPLM, "Historico");
+    EXPECT_FALSE(historico.notFound);
+    // The second line does not write the catalog, so an empty record gets none from it.
+    second.initialCatalog = QString();
+    expectSameRecord(withApplied({}, readFields(historico.line)), second, "Historico");
+}
+
 // The suggested value of each field, or nothing where the product leaves the field as it was.
 std::map<Field, QString> suggested(Product product) {
     std::map<Field, QString> values;
@@ -432,6 +517,27 @@
         {Field::TraceLevel, "0"},
     };
     EXPECT_EQ(suggested(Product::TVD), tvd);
+}
+
+// PLM and GuiPLM fill an empty record; TVD leaves the fields it has no suggestion for alone.
+TEST(ConfigText, SuggestedValuesAppliedToARecord) {
+    expectSameRecord(withApplied({}, suggestedValues(Product::PLM)),
+                     suggestedRecord(true, QString(), false), "PLM");
+    expectSameRecord(withApplied({}, suggestedValues(Product::GuiPLM)),
+                     suggestedRecord(true, "1.09", false), "GuiPLM");
+
+    ConfigRecord held = suggestedRecord(false, "1.09", true);
+    held.cacheSize = "7";
+    const ConfigRecord tvd = withApplied(held, suggestedValues(Product::TVD));
+    EXPECT_TRUE(tvd.sqlServer);
+    EXPECT_EQ(tvd.version, QStringLiteral("3.0.00"));
+    EXPECT_EQ(tvd.traceLevel, QStringLiteral("0"));
+    EXPECT_TRUE(tvd.startLog);
+    EXPECT_EQ(tvd.cacheSize, QStringLiteral("7"));
+    EXPECT_EQ(tvd.connectionCount, held.connectionCount);
+    EXPECT_EQ(tvd.templateName, held.templateName);
+    EXPECT_EQ(tvd.connectionTimeout, held.connectionTimeout);
+    EXPECT_EQ(tvd.procedureTimeout, held.procedureTimeout);
 }
 
 // productAt indexes productNames, so only 0 to 2 give a product. productNamed ignores case but not
